The recorded steps of the uninstall report tests can only go wrong in one way: removing the GNOME keybindings always fails, setting autostart always succeeds, and saving depends on the real step. A regression that skips the clean-up after a failed save, or after failed launcher removal, could pass unnoticed. I want a test to be able to choose which of the report, save and clean-up steps fail, with the present behaviour as the default. New cases should pin down a failed save, including the next removal, and failures of the clean-up steps, singly and together.

The fixture builds its steps in recorded_steps(), and each step notes its name in `done` before doing anything else. What happens after the note is fixed per step. The GNOME step always returns fail("no gsettings here"), the autostart step always returns an empty Outcome, and saving and removing launchers return whatever the real steps return. A test therefore has no say over which step goes wrong, unless it overwrites a member of the returned UninstallSteps.

The contract of report_uninstall() is wider than that. It says that the settings are saved with an emptied device id whatever the outcome of the report. It also says that the keybindings, the launchers and the start-at-login entry go every time, in that order, with no failure reported. "Every time" includes a run in which save_settings returns false and a run in which the launchers cannot be removed. The fixed steps never ask for either of those failures.

The failed save matters most to me. An early return after a false from save_settings is an easy mistake, and it would leave the keybindings, launchers and autostart entry of a removed program on the desktop. With the present steps, a save in a writable temporary folder most likely succeeds, so that mistake would go unnoticed.

I want one switch in the fixture: a set named `failing` that holds step names exactly as `done` records them. Each of the five steps after reading looks itself up there and fails if it is named. The existing tests rely on the GNOME step failing, so the set starts as {"gnome"} and they keep the sequence of outcomes they have now. Using the same words in `failing` and `done` means there is only one vocabulary to learn.

The alternative is what the test for a report that does not get through does: take the steps, then assign a new lambda to steps.send_report. That works once, but the replacement has to repeat the push_back, and forgetting it would break the expected order for a reason unrelated to the program. Repeating the pattern for saving, launchers and autostart would multiply that risk. With the switch in place, that test only has to insert "report" and run recorded_steps(). The fixture's send step then returns the same "Couldn't connect to server" text without contacting the service.

A parameter of recorded_steps() would also be possible. I prefer a member because the lambdas already capture `this` and read `done` through it, so they can read `failing` at the moment they run. A test can then change the set between two runs, which the failed save case needs.

A step that is told to fail should not also do its work. If the save step wrote the file and then returned false, the stored id would be empty and the case would describe something a failed save does not look like. So the save step returns false before calling real.save_settings(), and the launcher step likewise fails before calling the real removal. The GNOME step has no real counterpart in the fixture. When it is not told to fail, it returns success without touching any keybinding, just as the autostart step leaves the autostart entries alone.

There is a small C++ detail. A lambda that returns a Failure on one path and an Outcome on another has no single deduced return type. The send, GNOME, launcher and autostart lambdas therefore need an explicit Outcome return type. The save lambda returns bool on both paths and needs none. The lookup uses std::set::contains, which is C++20, and the designated initialisers in the same function already require that version. The set also needs its own standard header.

Take a stored kDeviceId and a save that should fail. With the present steps there is no way to request this: the run notes read, report, save, gnome, launchers and autostart off, and the real save empties the id if it works. With "save" in `failing`, the same six names are expected, but the stored settings still equal with_device(kDeviceId). Once "save" is erased from the set, a second run finds the id, reports again and empties it. The service log then holds two requests, and the stored settings equal with_device("").

For the clean-up steps a settings file is unnecessary, because a missing one already leads from reading straight to the clean-up. I run five sets: the empty set, each of the three names alone, and all three together. With {"launchers"}, for example, the launcher step today would go on to the real removal, whereas with the switch it returns a failure. The expected list stays read, gnome, launchers, autostart off. The empty set is worth including because the GNOME step never succeeds today. Each round clears `done` and traces its set, so a mismatch says which combination broke.

The autostart step is the last one, so its failure cannot hide a later step. That case still checks that the run returns normally and does not attempt the step twice. The step notes either "autostart on" or "autostart off", so it looks up the text it has just noted instead of a separate name.

The comments need care as well. The remark that saving and removing launchers go through to the real steps is no longer true without a condition, and the explanation of the deliberate GNOME failure belongs beside the default value of the set. A misspelled name in `failing` would silently make nothing fail, so the comment there spells out the accepted names. Reading stays outside the switch, since an unusable file on disk exercises the real reader better than an invented error would.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,10 +44,11 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // The process's own steps, each noted in `done` before it runs; the report goes to the
-  // test service.
+  // test service. A step named in `failing` is noted as well, but fails without doing its work.
   UninstallSteps recorded_steps() {
-    // Reading, saving and removing launchers go through to the real steps, so their effects on
-    // disk can be checked. The lambdas hold `real` by value because they outlive this function;
+    // Reading goes through to the real step, and so do saving and removing launchers unless
+    // `failing` names them, so their effects on disk can be checked. The lambdas hold `real` by
+    // value because they outlive this function;
     // they also hold `this`, so the steps must not outlive the fixture.
     UninstallSteps real = process_uninstall_steps();
     UninstallSteps steps;
@@ -54,28 +56,32 @@
       done.push_back("read");
       return real.read_settings();
     };
-    steps.send_report = [this](const std::string& id) {
+    steps.send_report = [this](const std::string& id) -> Outcome {
       done.push_back("report");
+      if (failing.contains("report")) return fail("Couldn't connect to server");
       return send_uninstall_report(ApiClient{.base = service.base(), .ext_version = "0.1.67", .device_id = id});
     };
     steps.save_settings = [this, real](const Settings& s) {
       done.push_back("save");
+      if (failing.contains("save")) return false;
       return real.save_settings(s);
     };
-    // This step fails on purpose: the launchers and autostart entries expected after "gnome" show
-    // that one failed clean-up step does not stop the next.
-    steps.remove_gnome_keybindings = [this] {
+    // Noted but never carried out, so the test changes no keybinding.
+    steps.remove_gnome_keybindings = [this]() -> Outcome {
       done.push_back("gnome");
-      return fail("no gsettings here");
-    };
-    steps.remove_launchers = [this, real] {
+      if (failing.contains("gnome")) return fail("no gsettings here");
+      return Outcome{};
+    };
+    steps.remove_launchers = [this, real]() -> Outcome {
       done.push_back("launchers");
+      if (failing.contains("launchers")) return fail("launchers not removed");
       return real.remove_launchers();
     };
     // Noted but not carried out, so the test changes no autostart entry. The recorded text also
     // shows which way the switch was set.
-    steps.set_autostart = [this](bool enable) {
+    steps.set_autostart = [this](bool enable) -> Outcome {
       done.push_back(enable ? "autostart on" : "autostart off");
+      if (failing.contains(done.back())) return fail("autostart not changed");
       return Outcome{};
     };
     return steps;
@@ -88,6 +94,11 @@
   std::filesystem::path folder_;
   testing::TestService service;
   std::vector<std::string> done;
+  // The steps that fail, named as in `done`: "report", "save", "gnome", "launchers",
+  // "autostart on" and "autostart off". Looked up when a step runs, so a test can change it
+  // between runs. "gnome" fails by default: the entries expected after it show that one failed
+  // clean-up step does not stop the next.
+  std::set<std::string> failing{"gnome"};
 };
 
 // The language and shortcut travel with the id so that a comparison with with_device("") also
@@ -165,14 +176,9 @@
   service.script(Json{{"path", "/v1/uninstall"}, {"status", 204}});
   EXPECT_TRUE(send_uninstall_report(ApiClient{.base = service.base(), .ext_version = "0.1.67", .device_id = kDeviceId}));
 
-  UninstallSteps steps = recorded_steps();
-  // Replaces the sending step with one that fails without any answer from a service. It notes
-  // itself in `done` like the step it replaces, so the expected order stays the same.
-  steps.send_report = [this](const std::string&) {
-    done.push_back("report");
-    return Outcome(fail("Couldn't connect to server"));
-  };
-  report_uninstall(steps);
+  // The sending step now fails without any answer from a service.
+  failing.insert("report");
+  report_uninstall(recorded_steps());
   EXPECT_THAT(done, ElementsAre("read", "report", "save", "gnome", "launchers", "autostart off"));
   EXPECT_EQ(read_stored_settings(settings_path())->device_id, "");
 }
@@ -218,5 +224,41 @@
   EXPECT_TRUE(service.log()["requests"].empty());
 }
 
+// A save that fails does not keep the clean-up from running. The id is still stored afterwards, so
+// the next removal reports it again and forgets it then.
+TEST_F(UninstallReport, AFailedSaveStillCleansUpAndTheNextRunReportsAgain) {
+  std::filesystem::create_directories(folder_ / "config" / "quorbell-desktop");
+  write_settings(settings_to_pretty_json(with_device(kDeviceId)));
+  failing.insert("save");
+  report_uninstall(recorded_steps());
+  EXPECT_THAT(done, ElementsAre("read", "report", "save", "gnome", "launchers", "autostart off"));
+  Expected<Settings> stored = read_stored_settings(settings_path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, with_device(kDeviceId));
+
+  done.clear();
+  failing.erase("save");
+  report_uninstall(recorded_steps());
+  EXPECT_THAT(done, ElementsAre("read", "report", "save", "gnome", "launchers", "autostart off"));
+  EXPECT_EQ(service.log()["requests"].size(), 2u);
+  stored = read_stored_settings(settings_path());
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, with_device(""));
+}
+
+// Whichever clean-up steps fail, each of the three is asked for once and in the same order. There
+// is no settings file, so the runs consist of reading and the clean-up.
+TEST_F(UninstallReport, NoFailedCleanUpStepStopsTheOthers) {
+  const std::vector<std::set<std::string>> cases = {
+      {}, {"gnome"}, {"launchers"}, {"autostart off"}, {"gnome", "launchers", "autostart off"}};
+  for (const std::set<std::string>& names : cases) {
+    SCOPED_TRACE(::testing::PrintToString(names));
+    done.clear();
+    failing = names;
+    report_uninstall(recorded_steps());
+    EXPECT_THAT(done, ElementsAre("read", "gnome", "launchers", "autostart off"));
+  }
+}
+
 }  // namespace
 }  // namespace qb
